Changing the page in the tutorial window can take the keyboard focus away from the reader. If the text area has the focus when a new page is written, it loses it, and Page Down or the arrows no longer move through the text. If a piece picture has the focus when the Rules, Notation or Strategy page hides the pictures, the focus ends up on a widget that nobody chose. The text area should keep its focus across a page change, and it should take over the focus from a picture that is being hidden.

ShowPage begins with T->hide() and ends with T->show(), and between the two calls it builds the text and hands it to setPlainText. The purpose given in the comment is that a half-written page is never seen. The side effect is on the keyboard: when a visible widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order. Showing the widget again does not bring the focus back.

The button handlers have a related problem. RuleButton_Click, NotationButton_Click and StrategyButton_Click each hide the pictures in a plain loop before they call ShowPage. A PiecePicture can have the focus, because it reports a click on Space while focused. If the focused picture is hidden, Qt passes the focus on, quite possibly to the next picture, which the same loop then hides as well. The focus can therefore hop along the row and reach T, only for ShowPage to hide T and push the focus on once more.

Take a reader who has clicked into T to scroll and then clicks a piece picture with the mouse. If that click does not itself take the focus, T still has it when ShowPage runs. Under the present lines T->hide() gives the focus away, probably to the Rules button, since the tab order wraps round after the last widget. Page Down then does nothing for the text, and Space presses whichever button received the focus. With the new lines T is never hidden, so it still has the focus after setPlainText and Page Down scrolls the new page.

The second example is a focused rook picture followed by StrategyButton_Click, on a platform where a mouse click on a push button does not move the focus, as is probably the case on macOS. Today the rook is hidden, the focus wanders, and T->hide() moves it again if it has got as far as T. With the new lines the focus goes from the rook straight to T before any picture is hidden, and it stays there while the Strategy page is written.

For ShowPage, the simplest cure is to stop hiding T. The hiding is not needed for its stated purpose. BuildPage returns the complete string before T is touched, setPlainText replaces the contents in one call, and the repaint waits until control returns to the event loop. The comment has to change with the code, because it should now say why the page appears whole and why T stays visible.

I could instead keep the hide and show pair, remember whether T had the focus, and call setFocus afterwards. That would still send a focus-out and a focus-in event to T and briefly give the focus to another widget, which a screen reader may announce. Suspending updates on T would avoid that, but it guards against a repaint that does not happen inside a synchronous call. Leaving T alone is both shorter and more accurate.

For the pictures, not hiding them is no option, because these three pages are meant to be without them. The focus has to go somewhere, and T is the sensible target: it holds the page that the reader has just asked for, and it remains visible. HidePictures therefore asks PictureHasFocus first, calls T->setFocus() if the answer is yes, and only then runs the loop. The order matters, because after the first hide Qt may already have moved the focus elsewhere.

PictureHasFocus uses the window's own focusWidget() rather than the application-wide one. That also gives the right answer when the window is inactive, since it names the child that gets the keys once the window is active again. If no child has ever had the focus, it returns a null pointer, no picture matches, and the focus is left alone. The same holds when a button has the focus, so a reader who tabs to Notation and presses Space stays on Notation.

Both helpers go into the unnamed namespace and take the TutBox by reference, since Piece and T are public members and the class declaration need not change. The three handlers then share one call instead of three copies of the loop. The page text is still built by BuildPage and gets the same line break conversion, so the comparisons that the tests make through PageText() get the same strings as before.

A test should show the window, give T the focus, call RuleButton_Click() and expect focusWidget() to be T. A second test should focus Piece[1], call StrategyButton_Click(), and expect the pictures to be hidden and T to have the focus. A third should focus NotationButton, call its handler and expect the focus to stay on that button. It is also worth checking that a new page starts at the top after T has been scrolled down, since setPlainText now runs on a visible text area.

@@ -51,6 +51,22 @@
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint;
+
+// True if a piece picture has the window's keyboard focus, or will have it again once the window
+// is active.
+bool PictureHasFocus(const TutBox& box) {
+    const QWidget* focused = box.focusWidget();
+    return std::any_of(box.Piece.begin(), box.Piece.end(),
+                       [focused](const PiecePicture* picture) { return picture == focused; });
+}
+
+// Hides the pictures for a page that is shown without them. A focused picture first hands its
+// focus to the text area; otherwise Qt would pass it on to the next widget in the tab order, which
+// may be another picture about to be hidden. Focus on any other widget is left alone.
+void HidePictures(TutBox& box) {
+    if (PictureHasFocus(box)) box.T->setFocus();
+    for (PiecePicture* picture : box.Piece) picture->hide();
+}
 
 }  // namespace
 
@@ -154,21 +170,23 @@
 }
 
 void TutBox::ShowPage(Page page) {
-    // Built whole before it is shown, so a half-written page is never seen.
-    T->hide();
+    // Built whole before the text area gets it, and painted only when control is back in the event
+    // loop, so a half-written page is never seen.
     QString text = QString::fromStdString(BuildPage(page));
     // BuildPage breaks lines with CR LF, but the text area takes bare LF, so line breaks are
     // converted here and converted back in PageText.
     text.replace("\r\n", "\n");
+    // The text area stays visible while its text is replaced. Hiding it, even for a moment, would
+    // make Qt move its keyboard focus to another widget, and the reader could no longer scroll the
+    // new page with the keys.
     T->setPlainText(text);
-    T->show();
 }
 
 void TutBox::RuleButton_Click() {
     const BusyPointer busy(this);
     // Only the pieces page and the piece pages keep the pictures; the other button pages hide them
-    // before writing.
-    for (PiecePicture* picture : Piece) picture->hide();
+    // before writing, and the text area takes the focus if a picture had it.
+    HidePictures(*this);
     ShowPage(RulesPage());
 }
 
@@ -179,13 +197,13 @@
 
 void TutBox::NotationButton_Click() {
     const BusyPointer busy(this);
-    for (PiecePicture* picture : Piece) picture->hide();
+    HidePictures(*this);
     ShowPage(NotationPage());
 }
 
 void TutBox::StrategyButton_Click() {
     const BusyPointer busy(this);
-    for (PiecePicture* picture : Piece) picture->hide();
+    HidePictures(*this);
     ShowPage(StrategyPage());
 }
 
